The registry tests look straight into the dispatch tables, but the program reads a slot that may be empty through KindSlot and calls it through CallKindSlot or CallSlotOr. If those helpers stopped matching the tables, read past an end, or gave the wrong answer for an empty slot, these tests would stay green. Please have the table checks also confirm that KindSlot agrees with each slot and finds nothing just outside the table. Please also pin what a call gives for sprite-only action codes, difficulty SPECIAL, the unused conditions, and whip and smoke slots without a handler.

Handlers is the helper that turns a table into a map from index to handler name. It walks from 0 to N - 1, looks at table[i] directly and records a name when the slot is not null. That pins what ApplicationDataInit writes, but it says nothing about how the rest of the program gets at those slots.

The rest of the program is supposed to read a slot that may be empty through KindSlot, which returns the stored entry for an index inside the table and null for any other index. Two callers sit on top of it. CallKindSlot returns a value-initialised result when there is no handler, so false or null, and CallSlotOr returns a fallback that the caller passes in. The empty slots are therefore part of the contract: an action without a handler goes on, a whip create without a handler yields -1, and an update without a handler ends its record.

The cheapest place to cover KindSlot is inside Handlers itself, because whatever table a test hands to it then gets the extra check without a second expectation. For each index inside the table I compare KindSlot(table, i) with table[i], and on a difference I store "misread by KindSlot" in place of the handler name. No expectation contains that text, so Mismatches reports the slot. The alternative is a second helper that builds a map through KindSlot, compared with the first one at each call site, but that repeats the list of tables and is easy to forget for a new one.

The direct read stays. If Handlers only went through KindSlot, a fault in KindSlot could look like a fault in the table, and the check on the stored data would be weaker than it is today. HandlerName still receives only the stored pointer, and only when it is not null.

Outside the table I ask for two indexes, -1 and N, since those are where a wrong comparison shows first. For ActionLogicTable, with its 562 codes, that means -1 and 562. Under the present loop neither is ever asked for. Under the new one both must read as null, and otherwise the map gains an entry such as 562 with "read outside the table", which comes out as "562: read outside the table, not empty". This is not airtight: a KindSlot that accepted N would read whatever lies behind the array, and if that happened to be zero the check would pass. A sanitizer build would probably catch that case.

The calls need their own cases, because Handlers never calls anything. In the action test, each block's codes from base + 5 to base + 9 carry sprite sets only. For the block that starts at 8 those are 13 to 17. At code 13, CallSlotOr with true as its fallback has to give true, and CallKindSlot has to give false. Checking both at the same code makes the difference between the two helpers explicit, so nobody swaps one for the other believing they are equivalent.

In the character test I take the SPECIAL slot of each character in kAll15, so for id 6 that is 6 * 4 + 3, or 27. A computer player's function returns nothing, so the only visible effect is on the key word. I set it to 0x55, make the call and expect 0x55 afterwards. The conditions map lists 1, 2, 3, 4 and 7, which leaves slots 0, 5 and 6 of the eight, and a call there has to return false.

All of the action, input and condition calls pass a null player, which is safe only while the slot really is empty. If someone fills one of these slots by mistake, the handler would probably dereference the null pointer, and the run would die without a useful message. An ASSERT_EQ on KindSlot therefore comes before each call, so that mistake stops the test with the offending index printed.

For whips and smoke I add a separate test over -1, CHARA_PELLA, CHARA_EMPTY and kCharaCount, which covers both kinds of empty slot and both sides of the table. A whip create through CallSlotOr must give -1, a smoke create must give null, and a whip update must give false. The fallback of -1 would also come back from a CallSlotOr that never calls any handler, so one filled slot is needed as contrast. DobraWhipCreate accepts variants 0 and 1 and returns -1 for any other, so asking it for variant 2 with a fallback of -2 must give -1, and it appends nothing. The sizes of WhipList and SmokeList are compared with their starting values at the end.

No new include is needed, since the table readers and both lists come from headers that are already in use. The new test goes ahead of the whip and smoke pointer test, because the comment above that one speaks of the names above it. The opening comment gains a few lines, as it should say that the slots are now also read and called the way the program does it.

@@ -5,7 +5,9 @@
  * turns each non-null slot into its function's symbol name through HandlerName. The expectation is
  * built from the listed move codes (ListedActions) or from character ids and a stem (Named).
  * Mismatches turns the two maps into one line per differing slot, so an empty result means the
- * table holds exactly what is listed.
+ * table holds exactly what is listed. Handlers also compares each slot with what KindSlot reads
+ * there, and the tests call empty slots through CallKindSlot and CallSlotOr to pin what a caller
+ * gets when there is no handler.
  */
 #include "game/shell/registry.h"
 
@@ -125,13 +127,20 @@
   return name.substr(0, name.find('('));
 }
 
-// Every filled slot of a table by index, named.
+// Every filled slot of a table by index, named. Where KindSlot does not give what the table
+// stores, or gives a handler for an index outside it, the entry says so instead, and no
+// expectation matches that text.
 template <typename Fn, int N>
 Slots Handlers(Fn (&table)[N]) {
   Slots names;
   for (int i = 0; i < N; ++i) {
     // Empty slots stay out of the map, and Mismatches then reads them as "empty".
     if (table[i] != nullptr) names[i] = HandlerName(table[i]);
+    if (KindSlot(table, i) != table[i]) names[i] = "misread by KindSlot";
+  }
+  // The nearest index on each side of the table.
+  for (int outside : {-1, N}) {
+    if (KindSlot(table, outside) != nullptr) names[outside] = "read outside the table";
   }
   return names;
 }
@@ -279,6 +288,17 @@
   EXPECT_EQ(ActionLogicTable[109], ActionLogicTable[110]);
   EXPECT_EQ(ActionLogicTable[110], ActionLogicTable[111]);
   EXPECT_EQ(ActionDrawTable[109], ActionDrawTable[111]);
+  // The codes base + 5 to base + 9 of each block carry sprite sets only: an action called there
+  // gives the caller's own answer through CallSlotOr and false through CallKindSlot.
+  PlayerData* const nobody = nullptr;
+  for (int base : kBases) {
+    for (int code = base + 5; code < base + 10; ++code) {
+      // A handler must not run on a null player, so a filled slot stops the test here.
+      ASSERT_EQ(KindSlot(ActionLogicTable, code), nullptr) << code;
+      EXPECT_TRUE(CallSlotOr(true, ActionLogicTable, code, nobody)) << code;
+      EXPECT_FALSE(CallKindSlot(ActionLogicTable, code, nobody)) << code;
+    }
+  }
 }
 
 TEST_F(RegistryTest, CharacterTablesHoldEachCharactersHandlers) {
@@ -306,6 +326,21 @@
   const Slots conditions = {
       {1, "ConditionHeat"}, {2, "ConditionDrain"}, {3, "ConditionNoDash"}, {4, "ConditionSlow"}, {7, "ConditionOverheat"}};
   EXPECT_EQ(Mismatches(Handlers(ConditionTable), conditions), kNone);
+
+  // A call of the missing SPECIAL computer player leaves the keys as they were, and a call of a
+  // condition without a handler gives false.
+  PlayerData* const nobody = nullptr;
+  for (int id : kAll15) {
+    const int slot = id * 4 + DIFFICULTY_SPECIAL;
+    ASSERT_EQ(KindSlot(CpuInputTable, slot), nullptr) << id;
+    ButtonWord keys = 0x55;
+    CallKindSlot(CpuInputTable, slot, nobody, &keys);
+    EXPECT_EQ(keys, 0x55) << id;
+  }
+  for (int slot : {0, 5, 6}) {
+    ASSERT_EQ(KindSlot(ConditionTable, slot), nullptr) << slot;
+    EXPECT_FALSE(CallKindSlot(ConditionTable, slot, nobody)) << slot;
+  }
 }
 
 TEST_F(RegistryTest, ModuleSlotTablesHoldEachModulesHandlers) {
@@ -358,6 +393,26 @@
   for (const Row& r : rows) EXPECT_EQ(Mismatches(r.held, Named(r.filled, r.stem)), kNone) << r.stem;
 }
 
+// A create called at an empty slot or outside the table makes nothing, and an
+// update called there ends its record.
+TEST_F(RegistryTest, WhipAndSmokeCallsWithoutAHandlerMakeNothing) {
+  const size_t whipCount = WhipList.size();
+  const size_t smokeCount = SmokeList.size();
+  const float pos[3] = {0.0f, 0.0f, 0.0f};
+  WhipData whip{};
+  const int ids[] = {-1, CHARA_PELLA, CHARA_EMPTY, kCharaCount};
+  for (int id : ids) {
+    EXPECT_EQ(CallSlotOr(-1, WhipCreateTable, id, 0, 0, 0), -1) << id;
+    EXPECT_EQ(CallKindSlot(SmokeCreateTable, id, 100, pos, 0.0f, 0, 1, 0), nullptr) << id;
+    EXPECT_FALSE(CallKindSlot(WhipUpdateTable, id, &whip)) << id;
+  }
+  // A filled slot answers for itself: Dobra's create refuses variant 2 with its own -1, and the
+  // fallback -2 is not used.
+  EXPECT_EQ(CallSlotOr(-2, WhipCreateTable, CHARA_DOBRA, 2, 0, 0), -1);
+  EXPECT_EQ(WhipList.size(), whipCount);
+  EXPECT_EQ(SmokeList.size(), smokeCount);
+}
+
 // The names above come from the program's symbols: a handler's address reads
 // as its own name.
 TEST_F(RegistryTest, WhipAndSmokeTablesHoldTheirModulesSlots) {
